In coloured output, a replaced line is shown as one fully red line and one fully green line. When only a digit or a word differs, the reader has to compare the two by eye. In coloured patches, where a run of changed lines has as many removed as added lines, each removed line and the added line at the same place in the run should have their differing part stand out, as long as the two are mostly alike. A UTF-8 character must never be split. Runs with unequal counts keep today's look, and output without colour must stay byte for byte the same.

Today the colour of a changed line depends on its marker alone. writeLines puts kRed or kGreen before the marker, then the line's bytes, then kReset. writeHunk calls it once with all the removed lines of a change and once with all the added lines. Nothing in either function compares a removed line with the added line that replaces it, so the output cannot say where inside the line the difference lies.

Take a left line holding four spaces and "return 10;" and a right line holding four spaces and "return 12;". In colour, the present code writes the first wholly in red and the second wholly in green. Thirteen of the fourteen bytes agree, and the reader has to find the one that does not. On a long line with a changed argument this is tedious, and it is exactly what a coloured patch should help with.

The first question is which lines belong together. A Change gives only a left range and a right range. When both ranges have the same length, pairing by position is the natural reading: the first removed line goes with the first added one, and so on. When the lengths differ, position says little, and one inserted line at the top would shift every pair after it. A similarity search across the run would handle that, but its cost grows with the product of the two counts, so I leave unequal runs as they are.

The second question is how to find the differing part. I compare the two lines from the front for a common prefix and from the back for a common suffix, and what remains in the middle is the changed span. This is linear in the line length and gives at most one span per line. A full character alignment would yield several small spans, which are often harder to read than one, and it would be expensive on very long lines. For the example, the prefix is 12 bytes, the suffix is the semicolon, and the span is bytes [12, 13) on both sides.

The suffix must not overlap the prefix. For "aa" against "aaa" the prefix already takes both bytes of the shorter line, so the suffix loop is bounded by the shorter length minus the prefix and finds nothing. The span in "aa" is then empty and the span in "aaa" is its last byte. An empty span adds no escape codes, so the line that lost nothing is simply red or green, and its partner shows what came in.

Not every pair is worth marking. If "foo" is replaced by "bar", the span would be the whole line, and emphasising all of it tells the reader nothing. I therefore mark a pair only when the shared bytes make up at least half of the longer line, and otherwise return an empty span. For "foo" and "bar" the shared count is 0 against a length of 3, so both lines look exactly as they do today.

Indentation would distort that measure. With four leading spaces, "a();" against "b = 2;" shares five bytes of a ten-byte line, four of them blanks, and would just pass the half mark although the statements have only the semicolon in common. So blanks at the start of the shared prefix are left out of both the shared count and the length. This pair then has one shared byte out of six and stays unmarked, while the "return" pair has nine out of ten and is marked.

The text is UTF-8, since ZPPlainTextFile takes only valid UTF-8, and a byte comparison can stop in the middle of a character. In "café" and "cafê" the last letters share their first byte, so the raw prefix is four bytes long and ends inside the letter. An escape sequence there would break the character on the terminal. I step the prefix back while it would stop before a continuation byte, which gives 3 and the span [3, 5). The suffix shrinks in the same way while it would begin with a continuation byte.

Because both files are valid UTF-8, checking one of the two lines is enough. A character whose first bytes agree has the same length on both sides, so the prefix is either inside a character on both sides or on neither. The suffix holds the same bytes on both sides, so its check gives the same answer too. This matters because I compute the span once while writing the removed line and again while writing the added one, and the two results must agree on what is shared.

For the look itself I use reverse video, switched on with code 7 and off with code 27. Neither code touches the foreground colour, so the red or green carries on through the rest of the line and the final kReset closes everything as before. Bold would be the other obvious choice, but it is already the header style and is barely visible in some fonts. A separate background colour would depend on the terminal's palette. ZPPatchFormat describes the fixed forms that GNU diff writes, so these two codes fit better beside kBlockBytes, local to the writer.

The order of the output must not change: all removed lines of a change, then all its added lines. Pairing is therefore only a lookup, and the lines are not interleaved. In writeHunk a local lambda writes one side of a change, takes each line through line() and the partner at the same offset on the other side, and appends the result. It has to do two things that writeLines does for a block of bytes: add kNoFinalLineFeed after a line that has no line feed, and call flushIfFull after each line so that a large run does not pile up in memory.

A last line that differs only in its line feed also lands in an equal run, unless it extends a change with unequal counts right before it. line() returns the text without the line feed, so the two strings are equal, the prefix covers everything and the span is empty. The output is then the same as now, and the kNoFinalLineFeed note after one of the lines keeps telling the reader what differs.

Both paths need the same colour, marker, line and reset sequence, so I put it in one helper and let writeLines use it with an empty span. For lines that are not coloured, writeLines keeps appending the marker, the line and a line feed. The pairing branch is taken only when m_useColour is set, so a caller that passes false, as the fuzz target does, gets the same bytes as before. A caller that asks for colour will see the extra escape codes in similar replaced lines.

Tests should pin the exact bytes for the "return 10;" pair: red, the marker, the text up to and including the 1, the reverse code, 0, its end code, the semicolon and the reset. Further cases should cover a dissimilar pair, a run with one removed and two added lines, a difference in the line feed alone, the "café" pair, and a pure insertion inside a line. One more should run the same similar pair without colour and expect no escape byte at all.

@@ -2,7 +2,8 @@
  * Turns a line map into a unified patch. The map is first reduced to runs of changed lines,
  * neighbouring runs are grouped into hunks, and each hunk is written with its context. Text
  * gathers in one pending buffer that is handed to the output stream whenever it passes the block
- * size, with a last flush at the end of write.
+ * size, with a last flush at the end of write. In colour, a run that replaces lines by equally many
+ * others also has the differing part of each line emphasised, where the two lines are mostly alike.
  */
 #include "clifront/ZPPlainPatchWriter.h"
 
@@ -15,6 +16,74 @@
 
 // Output is handed on in blocks of about this size.
 constexpr size_t kBlockBytes = 1 << 20;
+
+// Reverse video on and off. Neither touches the colour, so the red or green of the line carries on
+// after the emphasised part.
+constexpr char kEmphasisOn[] = "\x1b[7m";
+constexpr char kEmphasisOff[] = "\x1b[27m";
+
+// Bytes [first, end) of one line.
+struct Span {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The part of line that lies between what it shares with partner at the front and at the back.
+// Empty when the lines have too little in common for the emphasis to help, or when line only
+// lacks something that partner has.
+Span changedSpan(std::string_view line, std::string_view partner)
+{
+    const size_t shorter = std::min(line.size(), partner.size());
+    const size_t longer = std::max(line.size(), partner.size());
+
+    size_t prefix = 0;
+    while (prefix < shorter && line[prefix] == partner[prefix])
+        ++prefix;
+    // Different characters may share their first bytes: step back to where the character starts.
+    // The text is valid UTF-8, so the partner is inside a character exactly when the line is.
+    while (prefix > 0 && prefix < line.size() && isContinuationByte(line[prefix]))
+        --prefix;
+
+    // Bounded by what the prefix leaves, so that the two never overlap in the shorter line.
+    size_t suffix = 0;
+    while (suffix < shorter - prefix && line[line.size() - 1 - suffix] == partner[partner.size() - 1 - suffix])
+        ++suffix;
+    // Nor may the shared end begin inside a character.
+    while (suffix > 0 && isContinuationByte(line[line.size() - suffix]))
+        --suffix;
+
+    // Shared indentation says nothing about how alike the lines are, so it is not counted.
+    size_t indent = 0;
+    while (indent < prefix && (line[indent] == ' ' || line[indent] == '\t'))
+        ++indent;
+    // At least half of the longer line has to be shared.
+    if (2 * (prefix - indent + suffix) < longer - indent)
+        return {};
+    return {prefix, line.size() - suffix};
+}
+
+// Appends a removed or added line in its colour, with the given part emphasised. An empty span
+// leaves the line in its plain colour.
+void appendChangedLine(std::string &text, char marker, std::string_view line, Span emphasis)
+{
+    text += marker == '-' ? ZPPatchFormat::kRed : ZPPatchFormat::kGreen;
+    text += marker;
+    text += line.substr(0, emphasis.first);
+    if (emphasis.first < emphasis.end) {
+        text += kEmphasisOn;
+        text += line.substr(emphasis.first, emphasis.end - emphasis.first);
+        text += kEmphasisOff;
+    }
+    text += line.substr(emphasis.end);
+    text += ZPPatchFormat::kReset;
+    text += '\n';
+}
 
 } // namespace
 
@@ -128,13 +197,34 @@
                       "@@ -" + ZPPatchFormat::range(leftStart, lastChange.leftEnd + trailing - leftStart) + " +"
                           + ZPPatchFormat::range(rightStart, lastChange.rightEnd + trailing - rightStart) + " @@");
 
+    // Writes one side of a change that has equally many lines on both sides. Each line is compared
+    // with the line at the same place on the other side.
+    const auto writePairedLines = [this](char marker, const Side &own, std::int64_t ownFirst, std::int64_t ownEnd,
+                                         const Side &other, std::int64_t otherFirst) {
+        for (std::int64_t ownIndex = ownFirst; ownIndex < ownEnd; ++ownIndex) {
+            const std::string_view line = own.file->line(size_t(ownIndex));
+            const std::string_view partner = other.file->line(size_t(otherFirst + ownIndex - ownFirst));
+            appendChangedLine(m_pending, marker, line, changedSpan(line, partner));
+            if (!own.file->endsWithLineFeed(size_t(ownIndex)))
+                m_pending += ZPPatchFormat::kNoFinalLineFeed;
+            flushIfFull();
+        }
+    };
+
     // Context lies between changes, where both sides hold the same bytes: it is printed from the left.
     std::int64_t contextFirst = leftStart;
     for (size_t index = first; index < end; ++index) {
         const Change &change = changes[index];
         writeLines(' ', m_left.file->linesWithEnds(size_t(contextFirst), size_t(change.leftFirst)));
-        writeLines('-', m_left.file->linesWithEnds(size_t(change.leftFirst), size_t(change.leftEnd)));
-        writeLines('+', m_right.file->linesWithEnds(size_t(change.rightFirst), size_t(change.rightEnd)));
+        // With unequal counts the place in the run does not tell which lines belong together.
+        const bool isPaired = change.leftEnd - change.leftFirst == change.rightEnd - change.rightFirst;
+        if (m_useColour && isPaired) {
+            writePairedLines('-', m_left, change.leftFirst, change.leftEnd, m_right, change.rightFirst);
+            writePairedLines('+', m_right, change.rightFirst, change.rightEnd, m_left, change.leftFirst);
+        } else {
+            writeLines('-', m_left.file->linesWithEnds(size_t(change.leftFirst), size_t(change.leftEnd)));
+            writeLines('+', m_right.file->linesWithEnds(size_t(change.rightFirst), size_t(change.rightEnd)));
+        }
         contextFirst = change.leftEnd;
     }
     // contextFirst is now the end of the last change, and trailing is already clipped to the lines
@@ -154,7 +244,8 @@
 }
 
 // Takes a block of stored lines and puts the marker before each. An empty block, such as the
-// removed side of a pure insertion, prints nothing.
+// removed side of a pure insertion, prints nothing. Changed lines get their colour here but no
+// emphasis, as a block does not know the lines of the other side.
 void ZPPlainPatchWriter::writeLines(char marker, std::string_view bytes)
 {
     const bool isColoured = m_useColour && marker != ' ';
@@ -162,13 +253,13 @@
         const size_t lineFeed = bytes.find('\n');
         // Without a line feed the length is npos, and substr then takes all that is left.
         const std::string_view line = bytes.substr(0, lineFeed);
-        if (isColoured)
-            m_pending += marker == '-' ? ZPPatchFormat::kRed : ZPPatchFormat::kGreen;
-        m_pending += marker;
-        m_pending += line;
-        if (isColoured)
-            m_pending += ZPPatchFormat::kReset;
-        m_pending += '\n';
+        if (isColoured) {
+            appendChangedLine(m_pending, marker, line, Span{});
+        } else {
+            m_pending += marker;
+            m_pending += line;
+            m_pending += '\n';
+        }
         // The stored line had no line feed, but the patch line was given one above so that the
         // note starts on a line of its own.
         if (lineFeed == std::string_view::npos) {
